The output tests say little about work that is given up. Abandoning an output while its object lives on, ending an open's wait for a pipe's reader, and moving or releasing a held temporary name are all promised by the headers, but these tests do not pin them down. A regression there could delete someone's file, leave stray temporaries behind or hang a run that was asked to end. Please cover these promises, including for the child process that ends without unwinding, where a released file must survive. Existing checks must stay as strict as they are.

The headers make three groups of promises about unfinished work. OutputFile::Abandon removes the temporary file and a claim, and leaves the place as it was. OutputFile::EndWaitsWhen supplies the question that can end an open's wait for a pipe's reader. Temporary holds a name only while it lives, can be moved, and can be released. The tests here do not call Abandon or EndWaitsWhen by name, and in the child process the scratch file's Temporary is simply constructed and kept until the end.

These promises matter because the failures would be quiet. An Abandon that removed whatever sits at the name would destroy a user's file. A wait that ignores the request to end would leave a process stuck on a pipe that nobody reads. A Temporary whose Release did nothing would let a later crash delete a finished result.

For Abandon I want a table rather than several separate tests, because the steps are always the same: prepare the place, open, write half the content, perhaps let something happen meanwhile, abandon, and look at the folder. Only the starting state, the Existing mode, what happens meanwhile and the expected remains differ. The cases are a new name, an existing file, a link to a file, a link to a missing file, a claim, and a claim that someone has replaced.

The check has to run while the OutputFile is still alive. If I looked only after its scope closed, the destructor could do the cleaning, and an Abandon that did nothing would pass. So the folder is listed straight after the call. I also count the entries after Open and expect exactly one more than before, because the header says the temporary is written beside its place. That shows there really was something to remove.

Take the case of a link to a file. Before Open the folder holds out.pcx, a link, and real.pcx, which contains "older", so the count is 2. After Open it must be 3. After Abandon the names are again out.pcx and real.pcx, and reading through the link still gives "older". For a plain claim the count goes from 1 to 2, and then the folder is empty, because the claim belongs to this run and goes with it.

The replaced claim needs care. I create the other file under its own name and rename it over the claim, so both exist at the same moment and cannot share an inode. Removing the claim first and creating a new file could reuse the inode number on some file systems, which would blur what the case is about. The other file holds "theirs", and that text must still be there afterwards.

I do not check what Finish or a second Open does on an abandoned object. The header does not spell that out, and a test should not fix behaviour that nobody has promised.

For the wait, I give EndWaitsWhen a question that counts how often it is asked and answers yes from the third time on. The pipe has no reader, so Open cannot succeed, and it must return false with a reason in error. The header of the system calls gives 20 ms between questions, so this costs well under a second. I expect at least 3 questions rather than exactly 3, since asking once more after a yes would be harmless. I check only that a reason is given, because its wording is not documented there.

The opposite answer deserves a case as well, since an open that gave up too early would also be wrong. The second question always answers no, and the reader thread opens the pipe only after it has been asked 3 times. The open therefore has to wait through several refusals and then deliver "at last" in full. Between the two parts, while the first question still answers yes, I write a regular file, which has no reader to wait for and must succeed.

EndWaitsWhen is static, so its question outlives the test unless it is cleared. The lambdas capture a local counter, and leaving one installed would give later tests a dangling reference. I therefore use only EXPECT checks once the question is installed, so that nothing returns early, and I pass an empty function at the end. The header describes that as waiting as long as it takes.

For Temporary, a direct call to RemoveTemporaries is the clearest probe, because it needs no signal and no child. The folder is registered before the file inside it, so a removal in order of registration would fail on the non-empty folder and leave it behind. A second folder is held but contains a file that is not held, so it must stay. One name is moved by construction and one by assignment, and both must go. A released name and one whose Temporary has been destroyed must both stay. At most six names are held at once, which the table probably takes easily.

The child that is ended by a signal is where a mistake would really hurt, so I extend it too. The scratch file's name is moved to a second Temporary before the end, and a finished file, placed.txt, is registered and then released. Today the folder is expected to hold just theirs.txt. With the extra file the expected list becomes placed.txt and theirs.txt, and I also check that placed.txt still contains "placed". The scratch folder, its file and the half-written picture must vanish exactly as before.

That makes the comment above the child test too broad, since it says that what the child made goes. It should say that what the child made and still holds goes, while what it released stays. The summary at the top of the tests also gains the new subjects, and std::move calls for the utility header.

I considered putting the abandoned cases into the existing claimed-name table, but that table is built around the result of Finish and its message, and neither applies here. Keeping them apart leaves the existing expectations untouched. The one exact list that changes, the child's folder, stays an exact list and gains an entry, so a stray temporary still fails it.

@@ -1,6 +1,7 @@
 // Output files written whole or not at all: replacing, refusing and claimed
 // names, links, devices, pipes and open descriptors, streams patched before
-// they are finished, modes, and writes cut short or interrupted by signals.
+// they are finished, outputs given up, waits for a pipe's reader, modes,
+// writes cut short or interrupted by signals, and the temporary names held.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -18,6 +19,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "output/output_file.h"
@@ -169,6 +171,58 @@
   EXPECT_EQ(ReadText(dir / "kept.wav"), "older");
   EXPECT_FALSE(out.Finish(&error));  // finished already
   EXPECT_EQ(Entries(dir), (std::vector<std::string>{"kept.wav", "s.wav"}));
+}
+
+// Abandon takes the temporary file (and a claim) away while the object still
+// lives; a file, a link or someone else's file over a claim stays as it is.
+TEST(OutputFile, AnAbandonedOutputLeavesThePlaceAsItWas) {
+  struct Case {
+    const char* what;
+    Existing existing;
+    void (*before)(const fs::path& file);
+    void (*meanwhile)(const fs::path& file);
+    std::vector<std::string> left;  // the folder's entries after
+    std::string text;               // what is read at the name after
+  };
+  const auto nothing = [](const fs::path&) {};
+  const auto claim = [](const fs::path& f) { std::ofstream{f}; };
+  const Case cases[] = {
+      {"a new name", Existing::kRefuse, nothing, nothing, {}, ""},
+      {"a file there", Existing::kReplace,
+       [](const fs::path& f) { std::ofstream(f) << "older"; }, nothing, {"out.pcx"}, "older"},
+      {"a link to a file", Existing::kReplace,
+       [](const fs::path& f) {
+         std::ofstream(f.parent_path() / "real.pcx") << "older";
+         fs::create_symlink("real.pcx", f);
+       },
+       nothing, {"out.pcx", "real.pcx"}, "older"},
+      {"a link to no file", Existing::kReplace,
+       [](const fs::path& f) { fs::create_symlink("new.pcx", f); }, nothing, {"out.pcx"}, ""},
+      {"a claim", Existing::kClaimed, claim, nothing, {}, ""},
+      {"a claim replaced meanwhile", Existing::kClaimed, claim,
+       [](const fs::path& f) {
+         const fs::path other = f.string() + ".other";
+         std::ofstream(other) << "theirs";
+         fs::rename(other, f);
+       },
+       {"out.pcx"}, "theirs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto dir = FreshDir("output-abandoned");
+    const fs::path file = dir / "out.pcx";
+    c.before(file);
+    const std::size_t entries = Entries(dir).size();
+    std::string error;
+    OutputFile out;
+    ASSERT_TRUE(out.Open(file, c.existing, &error)) << error;
+    std::fputs("half", out.stream());
+    EXPECT_EQ(Entries(dir).size(), entries + 1);  // the temporary file beside it
+    c.meanwhile(file);
+    out.Abandon();
+    EXPECT_EQ(Entries(dir), c.left);
+    EXPECT_EQ(ReadText(file), c.text);
+  }
 }
 
 // A file made at the name while an output that refuses to replace is being
@@ -222,6 +276,42 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(ReadText(dir / "console.txt"), "console text\nsnapshot");
   EXPECT_EQ(Entries(dir), (std::vector<std::string>{"console.txt", "fifo"}));
+}
+
+// An open waiting for a pipe's reader asks whether the run is to end: it
+// fails once the answer is yes and waits on while it is no. A regular file
+// has no reader to wait for.
+TEST(OutputFile, AWaitForAPipesReaderEndsOnlyWhenToldTo) {
+  const auto dir = FreshDir("output-waits");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  std::atomic<int> asked{0};
+  std::string error;
+  OutputFile::EndWaitsWhen([&asked] { return ++asked >= 3; });
+  {
+    OutputFile out;
+    EXPECT_FALSE(out.Open(dir / "fifo", Existing::kReplace, &error));
+  }
+  EXPECT_GE(asked, 3);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(WriteOutput(dir / "file", AsBytes("whole"), Existing::kRefuse, &error)) << error;
+  EXPECT_EQ(ReadText(dir / "file"), "whole");
+
+  asked = 0;
+  OutputFile::EndWaitsWhen([&asked] {
+    ++asked;
+    return false;
+  });
+  std::string received;
+  std::thread reader([&] {
+    while (asked < 3) ::usleep(1000);
+    received = ReadText(dir / "fifo");
+  });
+  EXPECT_TRUE(WriteOutput(dir / "fifo", AsBytes("at last"), Existing::kReplace, &error)) << error;
+  reader.join();
+  OutputFile::EndWaitsWhen({});  // the question refers to this test's counter
+  EXPECT_EQ(received, "at last");
+  EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"fifo", "file"}));
 }
 
 // A regular file under /dev that names no descriptor (shared memory's
@@ -392,9 +482,36 @@
   EXPECT_TRUE(Entries(dir).empty());
 }
 
+// The names held at that moment go, also when another Temporary has taken
+// them over; a name released or dropped stays, and so does a folder with
+// someone else's file in it.
+TEST(Temporaries, OnlyNamesStillHeldAreRemoved) {
+  const auto dir = FreshDir("held-names");
+  fs::create_directory(dir / "emptied");
+  fs::create_directory(dir / "shared");
+  for (const char* name :
+       {"emptied/text", "shared/theirs.txt", "moved", "assigned", "released", "dropped"})
+    std::ofstream(dir / name) << name;
+  using Kind = Temporary::Kind;
+  // The folder is held before the file in it, and still goes after it.
+  const Temporary emptied((dir / "emptied").string(), Kind::kFolder);
+  const Temporary inside((dir / "emptied/text").string(), Kind::kFile);
+  const Temporary shared((dir / "shared").string(), Kind::kFolder);
+  Temporary first((dir / "moved").string(), Kind::kFile);
+  const Temporary moved = std::move(first);
+  Temporary assigned;
+  assigned = Temporary((dir / "assigned").string(), Kind::kFile);
+  Temporary released((dir / "released").string(), Kind::kFile);
+  released.Release();
+  { const Temporary dropped((dir / "dropped").string(), Kind::kFile); }
+  RemoveTemporaries();
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"dropped", "released", "shared"}));
+  EXPECT_EQ(Entries(dir / "shared"), std::vector<std::string>{"theirs.txt"});
+}
+
 // A child process with an output and a scratch folder under way, ended in
-// one of the ways that do not unwind: what it made goes, what was there
-// stays.
+// one of the ways that do not unwind: what it made and still holds goes,
+// what it released and what was there stays.
 TEST(Temporaries, AnEndThatCannotUnwindLeavesNothingOfTheRuns) {
   enum class End { kAbort, kCrash, kSecondSignal, kFirstSignalWhenItEnds };
   struct Case {
@@ -431,7 +548,11 @@
       ::mkdir((dir / "scratch").c_str(), 0700);
       const Temporary folder((dir / "scratch").string(), Temporary::Kind::kFolder);
       std::ofstream(dir / "scratch/text") << "made";
-      const Temporary text((dir / "scratch/text").string(), Temporary::Kind::kFile);
+      Temporary made((dir / "scratch/text").string(), Temporary::Kind::kFile);
+      const Temporary text = std::move(made);
+      std::ofstream(dir / "placed.txt") << "placed";
+      Temporary placed((dir / "placed.txt").string(), Temporary::Kind::kFile);
+      placed.Release();
       if (c.end == End::kAbort) std::abort();
       if (c.end == End::kCrash) std::raise(SIGSEGV);
       std::raise(c.signal);
@@ -442,7 +563,8 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), c.signal);
-    EXPECT_EQ(Entries(dir), std::vector<std::string>{"theirs.txt"});
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"placed.txt", "theirs.txt"}));
+    EXPECT_EQ(ReadText(dir / "placed.txt"), "placed");
     EXPECT_EQ(ReadText(dir / "theirs.txt"), "kept");
   }
 }
